Knobs and faders with a continuous range can be dragged coarsely or finely, but the user has no way to land on an exact position such as the middle. Holding Shift should make a drag stop at even tenths of the control's travel, and also at the value where the drag began, so that a change can be taken back by hand. A notch of an ordinary mouse wheel with Shift should go to the next tenth. Shift together with Ctrl stays fine, and stepped controls and smooth-scrolling devices behave as they do now.

A user has two ways to move one of these controls precisely at present, and both change only the speed of the movement. The constructor passes `ctrlModifier` to `setVelocityModeParameters`, so Ctrl gives a fine drag, and `mouseWheelMove` divides `deltaY` by the drag sensitivity when Ctrl is down. Neither helps a user who wants exactly the middle of a continuous range, because a drag reports whatever value the pointer position maps to. Shift has no meaning of its own in either place, so it is the natural key for snapping.

The drag side belongs in `sliderValueChanged`. Each change the slider reports arrives there before the module, the host and the value tooltip hear of it, and the function already separates a setter's change from a user's through `changeFromSetter`. If I correct the value at the top of that callback, the code below it needs no alteration, because `TellModule` is called with `getValue()` and therefore passes on the snapped value.

JUCE offers `snapValue` as a virtual function for this purpose, and overriding it would be the textbook route. It needs a declaration in the class, however, and it would still have to know about the gesture's start value. The callback already has everything at hand, so I keep the new rules in a few local helper functions and leave the class interface alone.

The marks divide the control's travel into ten parts rather than its numeric range. For a plain range of 0 to 10 this makes no difference, and the marks are 0, 1, 2 and so on. With a skew the two differ, and I prefer marks that are evenly spaced under the hand, since that is what the user sees. `ValueForProportion` and `GetNormalizedValue` are the conversions to use, because the slider's own mapping then decides what each tenth stands for.

The value at which the drag began is a useful extra mark. `startedDragging` already stores it in `gestureStartValue` for the undo step, so it costs nothing to keep. Without it, a user who starts at 3.3 and changes their mind can only reach 3 or 4 while snapping. When the start value and a tenth are equally close, I let the start value win, and I set the stored number itself rather than a converted proportion. Returning to the start is then exact even if the skew mapping rounds.

Take a range of 0 to 10 and a drag that starts at 3.3. When the pointer reaches 3.7, the present lines give the module 3.7. With Shift held under the new rule, the position is 0.37, the nearest tenth is 0.4 at a distance of 0.03, and the start is 0.04 away, so the module hears 4. At 3.62 the start is nearer, at 0.032 against 0.038, and the control goes back to 3.3.

The correction inside the callback uses `dontSendNotification`. A synchronous notification would enter the same callback again from within itself, while the outer call is still going to tell the module and the host. Setting the value silently and letting the current call continue means one report for each pointer movement. While the pointer moves around one mark, the module may hear the same value several times. That is harmless for a value report, and remembering the last one would need extra state.

One case deserves its own exit. A first small movement, for example to 3.34, snaps straight back to 3.3, so nothing has changed yet. Going on would spend `firstChangeOfGesture` on a report that carries the old value, and the real first change would then arrive unmarked. I return early when the flag is still set and the value equals `gestureStartValue`. The flag can then survive to the end of the gesture, where `stoppedDragging` already clears it, and its comment should name this case too.

Several conditions limit the snapping in the callback. It requires `mouseIsDown`, so a wheel turn or a change from code does not pass through it, and it requires that `changeFromSetter` is clear, so a setter's exact value is left alone even if the user happens to hold Shift. It also reads the modifier keys at the time of the change, so pressing or releasing Shift in mid-drag takes effect with the next movement.

Stepped controls are left out through `getInterval()`. They already land on exact values, and a second grid of tenths over, say, 12 steps would make some steps unreachable. A range without any width is left out as well, because a proportion has no meaning there. Ctrl excludes snapping in the same test, so that the two keys together keep the fine movement they give today.

The wheel cannot share the drag rule. Rounding to the nearest tenth would pull a small wheel step back to the mark it came from, and the control would appear stuck. A notch therefore has to go to the next mark in its direction: from 3.3 up to 4 or down to 3, and from 3 down to 2. Today Shift has no influence on the wheel in this function, and the details go to `juce::Slider::mouseWheelMove` unaltered, so the result is an ordinary step. Finding the next mark needs a small tolerance, because a value set on a mark may come back as a proportion slightly beside it, and a notch would otherwise go nowhere visible.

Some platforms turn a Shift wheel into horizontal movement, so I take the larger of the two deltas, with the sign that the slider base probably gives it, and I honour `isReversed`. A smooth device such as a trackpad sends many small events, and one mark for each of them would race through the travel in a moment. I keep those events on the present path, since collecting them into notches would need state of its own. A wheel event while a mouse button is down is ignored with Shift, because it would otherwise open a gesture inside the running drag.

The wheel change sets the value directly, so it has to be bracketed like any other edit by the user. Calling `startedDragging` and `stoppedDragging` around a synchronous `setValue` gives it the start value, the undo handling and the first-change mark. At either end of the travel the next mark equals the current value, and I return before opening a gesture. The setting that disables the wheel over controls is tested earlier in the function, so it still applies.

A test should pin down the wheel first, because its modifiers come with the event. On a continuous range of 0 to 10, a Shift notch up from 3.3 should give 4, a notch at 10 should open no gesture, and Ctrl with Shift should give the same result as Ctrl alone. For the drag, it should check that 3.7 becomes 4 after a start at 3.3, that 3.34 tells the module nothing, and that the next real change is still marked as the first. A control with an interval should give the same values with and without Shift. The drag cases depend on `currentModifiers`, so the test has to set that before it moves the value.

@@ -3,8 +3,9 @@
  * the module twice. Changes made by code or by the user both end in sliderValueChanged, where
  * changeFromSetter separates them: a setter tells the module itself, while a user's change is
  * passed on from the callback. JUCE's drag callbacks bracket the user's changes as one gesture
- * with its start value. The rest chooses pictures and frames for the current value and pointer
- * state.
+ * with its start value. With Shift held, a continuous control snaps: a drag lands on tenths of the
+ * travel or on the value it began at, and a wheel notch goes to the next tenth. The rest chooses
+ * pictures and frames for the current value and pointer state.
  */
 #include "PSValueSlider.h"
 #include "../core/PSHost.h"
@@ -13,11 +14,55 @@
 #include "controls/updates/AtomicValueSource.h"
 #include <cmath>
 
+namespace
+{
+    // The marks divide the travel, not the range: with a skew they stay evenly spaced under the
+    // user's hand, and for a plain range of 0 to 10 they are the whole numbers.
+    constexpr double SnapDivisions = 10.0;
+    // In divisions. A value set on a mark can come back from the slider's mapping a little beside
+    // it and must still count as being on it.
+    constexpr double MarkTolerance = 1.0e-6;
+
+    // Ctrl means fine movement and wins over Shift. A control with steps already lands on exact
+    // values, and a range without width has no travel to divide.
+    bool IsSnapRequested (const juce::Slider& slider, const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown() && ! mods.isCtrlDown()
+            && slider.getInterval() <= 0.0
+            && slider.getMaximum() > slider.getMinimum();
+    }
+
+    double NearestMark (double proportion)
+    {
+        return std::round (proportion * SnapDivisions) / SnapDivisions;
+    }
+
+    // From 0.33 the next mark is 0.4 upwards and 0.3 downwards; from 0.3 it is 0.4 and 0.2. The
+    // ends of the travel are the last marks.
+    double NextMark (double proportion, bool upwards)
+    {
+        const double position = proportion * SnapDivisions;
+        const double mark = upwards ? std::floor (position + MarkTolerance) + 1.0
+                                    : std::ceil (position - MarkTolerance) - 1.0;
+        return juce::jlimit (0.0, 1.0, mark / SnapDivisions);
+    }
+
+    // Above 0 the wheel raises the value. Some systems turn a wheel with Shift held into a
+    // horizontal one, so the larger of the two movements counts.
+    float WheelMovement (const juce::MouseWheelDetails& wheel)
+    {
+        const float movement = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+        return wheel.isReversed ? -movement : movement;
+    }
+}
+
 PSValueSlider::PSValueSlider (PSCore* owner, juce::Slider::SliderStyle style)
     : juce::Slider (style, juce::Slider::NoTextBox),
       PSComponent (owner, this)
 {
-    // Ctrl alone switches to fine (velocity) dragging.
+    // Ctrl alone switches to fine (velocity) dragging. Shift has no part in this setting: it
+    // snaps the values of a normal drag in sliderValueChanged, and gives way when Ctrl is held
+    // too.
     setVelocityModeParameters (1.0, 1, 0.0, true, juce::ModifierKeys::ctrlModifier);
     // A host saves its state on a thread of its own while the message thread moves the value.
     getValueObject().referTo (juce::Value (new AtomicValueSource()));
@@ -285,6 +330,29 @@
     if (! PSPrefs::GetInstance()->bMouseWheelingOverControlsAdjustsValue)
         return;
 
+    // A smooth device sends many small events for one movement, and a mark for each of them would
+    // race through the travel; it keeps the normal wheel.
+    if (IsSnapRequested (*this, event.mods) && ! wheel.isSmooth)
+    {
+        const float movement = WheelMovement (wheel);
+        // With a button down a drag may be running, and its gesture must not get a second one
+        // inside it.
+        if (movement == 0.0f || event.mods.isAnyMouseButtonDown())
+            return;
+
+        const double mark = ValueForProportion (NextMark (GetNormalizedValue(), movement > 0.0f));
+        // At the end of the travel there is nothing to change and so no gesture to make.
+        if (mark == getValue())
+            return;
+
+        // The value is set here rather than by the slider base, so the gesture is bracketed here
+        // as well.
+        startedDragging();
+        setValue (mark, juce::sendNotificationSync);
+        stoppedDragging();
+        return;
+    }
+
     auto details = wheel;
     // Ctrl makes the wheel fine: at a drag sensitivity of 250, a delta of 0.5 shrinks to 0.002.
     if (event.mods.isCtrlDown())
@@ -308,7 +376,7 @@
 void PSValueSlider::startedDragging()
 {
     // Taken before the drag changes the value, because stoppedDragging hands the start and end
-    // values over together.
+    // values over together, and because a snapping drag can return to exactly this value.
     gestureStartValue = getValue();
     BeginValueGesture();
     firstChangeOfGesture = true;
@@ -317,13 +385,33 @@
 void PSValueSlider::stoppedDragging()
 {
     EndValueGesture (gestureStartValue, getValue());
-    // A press that changed nothing leaves the flag set; uncleared, it would mark a later change
-    // outside the gesture as its first.
+    // A press that changed nothing leaves the flag set, and so does a snapping drag that never
+    // left its start value; uncleared, it would mark a later change outside the gesture as its
+    // first.
     firstChangeOfGesture = false;
 }
 
 void PSValueSlider::sliderValueChanged (juce::Slider*)
 {
+    // Only the user's drag snaps: a setter's value is exact already, and a wheel turn, made with
+    // the button up, has chosen its own mark.
+    if (mouseIsDown && ! changeFromSetter && IsSnapRequested (*this, juce::ModifierKeys::currentModifiers))
+    {
+        const double position = GetNormalizedValue();
+        const double mark = NearestMark (position);
+        const double distanceToStart = std::abs (position - ValueToNormalized (gestureStartValue));
+        // The start value is set as it was stored, not through its proportion, so that going back
+        // to it is exact.
+        const bool backToStart = distanceToStart <= std::abs (position - mark);
+        // Silent, because the rest of this callback reports the snapped value.
+        setValue (backToStart ? gestureStartValue : ValueForProportion (mark), juce::dontSendNotification);
+
+        // The drag has not left its start yet: nobody needs to hear of it, and the first real
+        // change must still be marked as the first.
+        if (firstChangeOfGesture && getValue() == gestureStartValue)
+            return;
+    }
+
     if (GetModuleControl() != nullptr)
     {
         // The setter's caller tells the module itself, so this callback just uses up the flag. A
